Loading a recording does far more work than reading it needs. The whole text is duplicated several times on its way through Load and Parse, and each line, input lines included, gets its own stream and list of word strings, although Parse uses only the first word of an input line. A long recording is mostly input lines, so replay start-up pays for all of that in time and memory. Make this reading cheap, while files are accepted or refused as today, with the same settings, checks, error texts and line numbers.

Parse has two jobs: it lets InputScript read the input, and then it walks the same text for the lines that begin with "#". The second job is small, because a recording has a few settings at the top and one check per second. The cost of that walk is nevertheless proportional to the whole file, and with a large factor, since input lines are treated as thoroughly as comments.

The copying starts in Load. The file goes into an ostringstream, and text.str() then produces a second full copy for Parse. Parse builds whole, which is another full copy even when the text already ends in a line end, because the conditional yields a new string either way. The istringstream named lines is constructed from whole and holds yet another. None of these copies is modified afterwards; they exist only because getline and str() need them.

The work per line is worse. getline copies the line into a string, Words constructs an istringstream from that string, and every word goes into a vector as its own std::string. For an input line the loop then looks at w[0], sees that it is not "#", sets header to false and moves on. Everything after the first word has been split and stored for no purpose. With frames recorded one after another, such lines make up nearly the whole file.

Since the caller's text outlives the walk, I want the walk to use std::string_view throughout. One view, rest, covers the part still to be read. TakeLine cuts the next line off its front and TakeWord cuts the next word off a line. Neither allocates, and a line is split only as far as somebody asks for words. An input line therefore costs the search for its line end and one short word.

A cheaper-looking fix would be to keep Words and call it only when the line's first character is "#". That changes what is accepted: Words skips leading whitespace, so an indented "  # seed: 7" is a setting today and would stop being one. Having Words return a vector of views would keep the meaning, but it would still allocate for every input line and split words that nobody reads. Taking words on demand avoids both problems.

The whitespace set has to match what stream extraction skips in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. Blanks lists exactly these. The carriage return matters most in practice, because a recording that has passed through an editor using CRLF line ends has one at the end of each line. For "# seed: 7\r" the words are "#", "seed:" and "7" under both versions, and the request for a fourth word gives an empty view.

The cut-off last line needs care. Today whole is the text itself if it ends in '\n', and otherwise the part up to and including the last '\n'. Taking the first rfind('\n') + 1 characters covers both cases: when the last character is the line end, that count is the full size. If there is no line end at all, npos + 1 wraps to 0 and the view is empty, which is also what the present substr gives. Because rest then always ends in a line end, looping until it is empty visits the same lines as getline and produces no extra blank line at the end, so the line numbers in errors stay right.

Take the input line "1f step 0.016666668". At present it becomes a string, a stream and a vector of three strings, after which only "1f" is compared with "#". In the new loop TakeWord returns a view of "1f", the comparison fails, header becomes false and the loop goes on to the next line. "step" and the number are never looked at in this walk.

Now take "# check: second 2 frame 2 0000000000000007". Today this must have exactly seven words, and w[2] to w[6] are tested by index. In the new code the loop takes "#" and "check:", and ReadCheck takes the other five in order, then requires that no further word follows. It yields second 2, frame 2 and checksum 7, as before. With an eighth word the last test fails; with a word missing, one of the earlier tests meets either the wrong word or an empty view, and an empty view equals neither keyword, is refused by Number and is not 16 characters long. All of these end in the same "bad check line" message. The separate length test on the checksum has to stay, because Number would accept a short "ff".

Settings keep their rule of "#", a key and one word. I take the value and ask for one more word; if the value is empty or something follows it, the line is an ordinary comment and passes. This also covers a bare "#": its key is empty, so it is not a check line, its value is empty as well, and it is skipped without a separate test. After the first input line, header is false and settings are ignored before any value is taken, just as now.

I deliberately keep value as a std::string instead of a view. The scene is stored from it and the error texts join it to literals with +, which std::string_view does not support in this version of the language. Only comment lines in the header get that far, so the copy costs next to nothing and the code for the individual settings can stay as it is. Number takes a view, which std::string converts to, so a call that passes a string keeps working.

In Load I read blocks and append each to the string that Parse receives. Sizing the string from the file's length would save a few reallocations, but it would depend on a length that a pipe does not have, whereas a loop that reads until the stream stops works for both. The last, partial block is handled because gcount tells how much arrived even though that read sets the stream's fail state. An empty file gives an empty string, which reaches Parse as it does today.

The danger with views is lifetime. Every view that TakeLine and TakeWord give points into the text parameter, and Load's string lives until Parse returns, so nothing dangles during the walk. Whatever the walk stores in the Recording is either a number or a std::string copied out of the text. A later change could break that by storing a view in the object, so a sentence in the comment at the top of the file is worthwhile. The comment above CheckLine should also name ReadCheck, since the word order now lives there.

A test should pin down behaviour, not speed. Useful cases are CRLF line ends, an indented comment, a bare "#", a check line with one word too many and one too few, a setting with two values, a last line without its line end, and an error that reports the correct line number after blank lines. All of them should give the same result before and after this change, which makes them a fair guard for it. For Load, a file longer than 65536 bytes, with a check near its end, would show that the blocks are joined properly.

@@ -3,14 +3,16 @@
  * whole file and passes it to Parse, which lets InputScript read the input and then walks the same
  * text itself for the "#" lines. FillIn is applied afterwards to put the stored settings into the
  * options. The writers and Parse share one format, so a change to either needs the other.
+ * The walk takes views into the text instead of copies, so a Recording must never keep such a view.
  */
 #include "app/Recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 
@@ -23,21 +25,41 @@
 // Succeeds only if the whole text is one number in range: "12x", " 12" and an empty string fail. A
 // failed call may still have changed out, as "12x" stores 12.
 template <typename T>
-bool Number(const std::string& text, T& out, int base = 10) {
+bool Number(std::string_view text, T& out, int base = 10) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Splits at any run of whitespace, so a blank line gives no words and a carriage return at the
-// line's end disappears.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w)
-        words.push_back(w);
-    return words;
+// What separates words. The carriage return is among them, so one at a line's end disappears.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Takes the first line off the front of rest and gives it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the first word off the front of rest. The word is empty when only whitespace was left, and
+// in no other case.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads what follows the key of a check line: "second", N, "frame", F and the checksum, with
+// nothing after them. A missing word comes out empty and fails its test. The checksum's length is
+// tested apart, since Number would also take a short "ff".
+bool ReadCheck(std::string_view rest, RecordedCheck& check) {
+    if (TakeWord(rest) != "second" || !Number(TakeWord(rest), check.second) ||
+        TakeWord(rest) != "frame" || !Number(TakeWord(rest), check.frame))
+        return false;
+    const std::string_view hex = TakeWord(rest);
+    return hex.size() == 16 && Number(hex, check.checksum, 16) && TakeWord(rest).empty();
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
     return hex;
 }
 
-// With the "#" in front this makes the seven words Parse expects, in the same order.
+// With the "#" in front this makes the seven words of a check line: Parse takes the "#" and the
+// key, ReadCheck the other five in the same order.
 std::string Recording::CheckLine(const RecordedCheck& check) {
     return std::string(CheckKey) + " second " + std::to_string(check.second) + " frame " +
            std::to_string(check.frame) + " " + Hex(check.checksum);
@@ -72,9 +95,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw DataError(path + ": cannot open the recording");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), path);
+    // Read straight into the string that Parse gets. Going block by block needs no file size, which
+    // a pipe could not give.
+    std::string text;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a partial one: the read fails, but gcount is still right.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return Parse(text, path);
 }
 
 Recording Recording::Parse(const std::string& text, const std::string& path) {
@@ -85,38 +115,37 @@
     // Has to come before the loop, which holds each check against this script's frame count.
     r._script = InputScript::Parse(text, path);
     // As the script reads it: a last line without its line end was cut off by a killed run.
-    const std::string whole = text.back() == '\n' ? text : text.substr(0, text.rfind('\n') + 1);
+    // With no line end at all, npos + 1 wraps to 0 and there is no line to walk.
+    std::string_view rest = text;
+    rest = rest.substr(0, rest.rfind('\n') + 1);
     bool header = true;
     int lineNumber = 0;
-    std::istringstream lines(whole);
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        // Shrinks from the front as its words are taken.
+        std::string_view line = TakeLine(rest);
         // Counted before any line is skipped, so that errors give the line's true place in the
         // file.
         ++lineNumber;
         auto fail = [&](const std::string& what) {
             throw DataError(path + ":" + std::to_string(lineNumber) + ": " + what);
         };
-        std::vector<std::string> w = Words(line);
-        if (w.empty())
+        const std::string_view first = TakeWord(line);
+        if (first.empty())
             continue;
         // The first input line ends the header for good. Later settings are ignored, while check
-        // lines are still read throughout the file.
-        if (w[0] != "#") {
+        // lines are still read throughout the file. Most lines are input and end here, with only
+        // their first word looked at.
+        if (first != "#") {
             header = false;
             continue;
         }
-        if (w.size() < 2)
-            continue;
-        const std::string& key = w[1];
+        // Empty for a bare "#", which then has no value either and is skipped below.
+        const std::string_view key = TakeWord(line);
         if (key == CheckKey) {
+            // With 180 whole frames a check at frame 179 is kept and one at 180 dropped; a repeated
+            // frame keeps its last check.
             RecordedCheck c;
-            // The word count is tested first because the other tests index into w. The checksum's
-            // length is tested apart, since Number would also take a short "ff". With 180 whole
-            // frames a check at frame 179 is kept and one at 180 dropped; a repeated frame keeps
-            // its last check.
-            if (w.size() != 7 || w[2] != "second" || w[4] != "frame" || !Number(w[3], c.second) ||
-                !Number(w[5], c.frame) || w[6].size() != 16 || !Number(w[6], c.checksum, 16))
+            if (!ReadCheck(line, c))
                 fail("bad check line (want '# check: second N frame F <16 hex digits>')");
             // A check after the last whole frame belongs to a frame that was cut off.
             if (c.frame < r._script.FrameCount())
@@ -125,9 +154,12 @@
         }
         // A setting is exactly "#", a key and one word. Other comments, and keys not known below,
         // pass without an error.
-        if (!header || w.size() != 3)
-            continue;
-        const std::string& value = w[2];
+        if (!header)
+            continue;
+        // A copy, as the error texts join it with +. Only comments in the header get this far.
+        const std::string value(TakeWord(line));
+        if (value.empty() || !TakeWord(line).empty())
+            continue;
         if (key == "scene:") {
             r._scene = value;
         } else if (key == "seed:") {
